Four platform tests can pass while the behaviour they name is broken. The instance lock test succeeds when its child process never starts, and it would also accept a child that is refused for some unrelated reason. The input file test checks byte counts but not the bytes. The error guard test checks the caption of just one of its four failures. The Shift_JIS test puts its bad byte last, so it cannot show that later text survives. Please make these tests fail in those situations, so that a green run is evidence for the behaviour.

The lock test is the clearest defect, because its logic can report success without testing anything. It calls `fork`, lets the child try the lock, and has the parent read the child's exit status. The parent never looks at whether `pid` is negative, and it ignores the result of `waitpid`. Since `status` starts at 0, and 0 is also the code for "refused", a missing answer looks exactly like the right answer.

Take a `fork` that returns -1 because the process limit is reached. The parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present `EXPECT_TRUE` passes although no second process ever touched the lock. With the new helper, the same -1 gives `std::nullopt`, which does not equal `false`, so the expectation fails.

I could put an `ASSERT_GE(pid, 0)` and a check of `waitpid` into the test body. That closes the first hole, but I also want to ask the child question twice, so a small function, `childHoldsLock`, is the better shape. It returns `std::optional<bool>`: true for held, false for refused, and no value when the child did not start or did not give either answer. The tests of `InputFile::read` already compare an optional with a plain value, so this reads naturally beside them.

The exit codes deserve some care. 0 is the value of an untouched `status`, and 1 is a common code for a general failure, so neither should carry an answer. I use 10 for held and 11 for refused, and anything else counts as no answer. A child killed by a signal is also no answer, because `WIFEXITED` is false for it.

The second hole in the lock test is that a refusal alone does not say why the child was refused. `InstanceLock::held()` is just `fd_ >= 0`, so a child that could not open the lock file at all would also report that it does not hold the lock. Asking a child again after `first` has left its scope settles this: now the child must succeed. If the attempt in a child always fails, the first expectation still passes but the second one fails.

That second child ends through `::_exit` while it still holds the lock, so its destructor never runs. The class promises that the kernel drops the lock when the process dies, and the existing `again` check in the parent then depends on that promise as well. The order is safe, because the helper waits for the child before it returns. The parent therefore does not compete with a living holder.

The input file test has a similar weakness in a simpler form. For a file containing "abcde" it expects counts of 3, 2 and 0, but it never looks into `buf`. A `read` that returned these counts and delivered "ab?" or started again at "ab" on the second call would pass today. I compare the first three bytes with "abc" after the first call and the first two with "de" after the second. I also initialise `buf`, so that a `read` which writes nothing leads to a defined comparison that fails, and not to a look at indeterminate bytes.

In the error guard test, the sink records both the text and the caption, yet the caption is compared for `shown[0]` alone. The other three calls pass "c2", "c3" and "c4", and those values are then ignored. If `runGuarded` lost the caption on its path for unknown exceptions, the entry would be ("Unknown error.", "") and `shown[2].first` would still match. Comparing whole pairs, in the form that the first entry already uses, makes that case fail. The expected texts themselves stay as they are.

The encoding test is named for bad bytes that do not stop the conversion, but its only bad byte stands at the very end of the input. A converter that emits a replacement and then gives up passes, because there is nothing after the byte to lose. I add the input "a\x81 b", where the lead byte is followed by a space, which is not a valid trail byte. A converter that gives up at 0x81 returns nothing after the replacement, so the last character is not "b" and the new check fails.

For that input I pin down just the first and the last character. A converter may consume the lead byte alone or the space along with it, and both are reasonable, so requiring one exact string would tie the test to a detail that the current comment deliberately leaves open. I keep the existing trailing-byte case, because an incomplete sequence at the end probably takes a different path from an invalid one in the middle. The result is checked for being non-empty before `back()` is called, since an empty string would otherwise make the test itself undefined.

@@ -100,6 +100,27 @@
     EXPECT_EQ(hg::settingsPath(), dir.path() / "hillglimmer" / "Hillglimmer.ini");
 }
 
+// Tries the lock in a child process: true when the child held it, false when it was refused. No
+// value means that the child did not start or ended without either answer.
+std::optional<bool> childHoldsLock(const std::filesystem::path& lockFile) {
+    // Neither code is 0 or 1, so an untouched status or a general failure is not taken for an
+    // answer.
+    constexpr int kHeld = 10;
+    constexpr int kRefused = 11;
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        hg::InstanceLock lock(lockFile);
+        // _exit runs no destructor, so a child that holds the lock still holds it as it ends.
+        ::_exit(lock.held() ? kHeld : kRefused);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) == kHeld) return true;
+    if (WEXITSTATUS(status) == kRefused) return false;
+    return std::nullopt;
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     TempDir dir;
     auto lockFile = dir / "Hillglimmer.lock";
@@ -107,17 +128,12 @@
         hg::InstanceLock first(lockFile);
         ASSERT_TRUE(first.held());
         // flock is per open file description: another process must fail.
-        pid_t pid = ::fork();
-        // The child exits 0 only when its own lock attempt was refused.
-        if (pid == 0) {
-            hg::InstanceLock second(lockFile);
-            ::_exit(second.held() ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // Once first has left scope, the lock can be taken again.
+        EXPECT_EQ(childHoldsLock(lockFile), false);
+    }
+    // Once first has left scope, a child gets the lock, so the refusal above was due to first and
+    // not to a child that fails in any case.
+    EXPECT_EQ(childHoldsLock(lockFile), true);
+    // That child ended while holding the lock. The kernel dropped it, so it can be taken again.
     hg::InstanceLock again(lockFile);
     EXPECT_TRUE(again.held());
 }
@@ -201,9 +217,12 @@
     writeFile(dir / "f", "abcde");
     hg::InputFile f(dir / "f");
     ASSERT_TRUE(f.isOpen());
-    char buf[8];
+    char buf[8] = {};
+    // The bytes are checked too: right counts alone would accept a read from the wrong place.
     EXPECT_EQ(f.read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(f.read(buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "de");
     EXPECT_EQ(f.read(buf, 8), 0u);
     hg::InputFile none(dir / "nothing");
     EXPECT_FALSE(none.isOpen());
@@ -234,9 +253,10 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0],
               std::make_pair(std::string("Illegal format .dem."), std::string("Hillglimmer draw")));
-    EXPECT_EQ(shown[1].first, "plain");
-    EXPECT_EQ(shown[2].first, "Unknown error.");
-    EXPECT_EQ(shown[3].first, "Not enough memory.");
+    // Each kind of failure keeps the caption of its own call.
+    EXPECT_EQ(shown[1], std::make_pair(std::string("plain"), std::string("c2")));
+    EXPECT_EQ(shown[2], std::make_pair(std::string("Unknown error."), std::string("c3")));
+    EXPECT_EQ(shown[3], std::make_pair(std::string("Not enough memory."), std::string("c4")));
 }
 
 TEST(Encoding, ShiftJisBecomesUtf8AndBadBytesDoNotStopIt) {
@@ -248,4 +268,10 @@
     std::string broken = hg::sjisToUtf8(std::string("a\x81", 2));
     EXPECT_EQ(broken.substr(0, 1), "a");
     EXPECT_GT(broken.size(), 1u);
-}
+    // Text after a bad byte survives. The space is no valid trail byte for 0x81, and whether it is
+    // kept or replaced along with the lead byte is not pinned down either.
+    std::string middle = hg::sjisToUtf8("a\x81 b");
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle.front(), 'a');
+    EXPECT_EQ(middle.back(), 'b');
+}
